When a new locked working folder cannot be opened, locked or identified, MakeLockedWorkDir leaves the empty folder in the temporary folder and makes another, up to 16. It then reports a sharing violation whatever went wrong, so a user who is out of descriptors gets clutter and a misleading message.

A lasting failure should come back at once with its own code, and a folder given up on should be gone if its name still holds it. Losing a new folder to a start-up clean-up should still lead to another try. A failed WriteTempFileBeside should also stop handing back the name of a file it has deleted.

MakeLockedWorkDir makes a folder with mkdtemp, opens it, takes a non-blocking flock, reads its identity and checks that the name still holds that folder. All four checks sit in one condition. When any of them is false, the code closes the descriptor if there is one and goes round again. The folder made on that pass stays on disk, and the reason it was refused is lost.

The retry exists for one situation, which the comment there describes: a start-up clearing leftovers takes the folder between mkdtemp and flock. In that situation a second folder is a sensible answer. The same path also serves failures that a second folder cannot cure, such as a process with no free descriptors or a file system that refuses flock. Those repeat on every pass, and the loop ends in kErrorSharingViolation, which describes none of them.

Take a process at its descriptor limit that asks for a folder with the prefix "kdoc". Creating a folder with mkdtemp does not leave a descriptor open, so it can succeed where open then fails with EMFILE. Under the present lines this happens 16 times: 16 empty folders remain, and *error is 32, the value of kErrorSharingViolation. Under the new lines the first pass stores Win32FromErrno(EMFILE), probably kErrorTooManyOpenFiles, which is 4, removes its one folder and returns an empty path.

The leftovers matter more than their size suggests. The listing that decides whether an abandoned private copy may go counts the entries in a folder, and an empty folder leaves files at 0 and is rejected. So an empty folder with that kind of prefix is not cleared by that clean-up later. The code that opens content in other programs obtains its folder through MakeLockedWorkDir, so this case is a real one. I extend the comment at that listing, because the rejection is the reason the maker has to tidy up after itself.

The same rejection affects the genuine race too. RemoveAbandoned asks its callback with the entry open and locked, so a clean-up can hold a new empty folder just long enough for our flock to fail with EWOULDBLOCK, and then decline to remove it. Today that folder stays for good. A pass that loses the lock therefore has to remove its folder as well, and then try again. If the clean-up has already removed it, rmdir simply fails with ENOENT and nothing is lost.

So I separate the outcomes. ENOENT from open and EWOULDBLOCK from flock mean that someone else got there first, and the loop continues. Any other errno from those two calls is translated and returned immediately. IdentityOf already gives a Win32 code, so a non-zero result goes straight into *error. If all 16 passes lose the race, kErrorSharingViolation is still the answer, and there it is an accurate one.

One case must not remove anything. When NamesFile says that the name no longer holds the folder we locked, whatever stands under that name now belongs to somebody else. An rmdir there could take another process's new and still empty folder. On that branch I call Keep, which drops the duty to remove, and then continue.

With this many ways out of one pass, cleaning up by hand at each of them is how the present gap would come back. I prefer two small guards local to this file. OwnedDescriptor closes its descriptor unless Release hands it on. MadeEntry removes the path it was given, with rmdir or unlink as told, unless Keep hands the path on. They also cover an exception, for example when IdentityOf runs out of memory while collecting extended attributes.

A smaller alternative is to add an rmdir next to the existing close and leave the condition whole. That would stop the clutter, but it would still create and remove 16 folders for a lasting failure and still report 32. Raising or lowering the limit of 16 does not address the cause either. The mkdtemp step itself I take from MakeWorkDir, which builds the name from the same prefix and reports the same kind of code, so the loop needs no second copy of it.

The file-writing functions have the same shape. WriteTempFileBeside unlinks its file on failure, but it writes the name into *temp before anything has succeeded, so a failed call leaves the caller holding the name of a file that is gone. I build the name in a local string and assign *temp only once the bytes are written, synced and closed. WriteFileReplacing already removes its temporary file when rename fails. It moves to the same guard so that the rule about leftovers is kept in one way.

Order matters in two places. In WriteFileReplacing the return expression Win32FromErrno(errno) is evaluated before the local guard is destroyed, so the unlink in its destructor cannot disturb the code. That replaces the saved errno, and I leave a comment because it is easy to break. In MakeLockedWorkDir the descriptor is declared after the folder guard, so it is closed first and the folder is removed second. A clean-up that slips in between removes the same empty folder, which is harmless.

For callers, success is the same as before: *fd receives the locked descriptor, *error is 0 and the path is returned. Two things differ on failure. The code from MakeLockedWorkDir, and so WorkFolder's error(), now names the actual cause where it used to be a sharing violation. And *temp keeps whatever it held when WriteTempFileBeside fails. The certificate store returns the error at once in that case, so it should not notice.

As an example of the second difference, take a target in a folder on a full disk and a caller whose temp string is empty. If write fails with ENOSPC, today's code returns the translated error and leaves temp set to something like ".tmp-Ab12Cd" in that folder, although that file has just been unlinked. With the new lines the error is the same and temp is still empty.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call MakeLockedWorkDir, restore the limit, and check that the path is empty, the code is the translation of EMFILE and no folder with the prefix remains. For the write side, a file size limit with SIGXFSZ ignored makes write fail, after which temp must be untouched and the folder empty. Replacing a target that is a non-empty folder makes rename fail, which pins that no ".tmp-" file stays. The lost race is hard to stage reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Makes temporary folders and files under $TMPDIR or /tmp, replaces files through a synced
  * temporary renamed over them, and makes random UUIDs; failures come back as Win32 codes
  * translated from errno. Working folders are locked with flock on a descriptor of the folder
- * itself, so RemoveAbandoned can tell a live run's folder from a leftover. WorkFolder ties one
+ * itself, so RemoveAbandoned can tell a live run's folder from a leftover. A call that fails after
+ * making a folder or file removes it again through MadeEntry. WorkFolder ties one
  * locked folder to an object: made in the constructor, emptied, removed and unlocked in the
  * destructor. HoldUntilExit parks a descriptor in a static list that is never closed, keeping its
  * lock for the process's life.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +31,48 @@
 #include "platform/win32_error.h"
 
 namespace vel::platform {
+
+namespace {
+
+// A descriptor that is closed when the object goes, unless Release hands it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder or file just made, removed by `remove` (::rmdir or ::unlink) when the object goes,
+// unless Keep hands it on. An empty path stands for nothing made.
+class MadeEntry {
+ public:
+  MadeEntry(std::string path, int (*remove)(const char*)) : path_(std::move(path)), remove_(remove) {}
+  ~MadeEntry() {
+    if (!path_.empty()) remove_(path_.c_str());
+  }
+  MadeEntry(const MadeEntry&) = delete;
+  MadeEntry& operator=(const MadeEntry&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives the path to the caller; what it names is no longer removed here.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  int (*remove_)(const char*);
+};
+
+}  // namespace
 
 std::string TempFolder() {
   const char* t = std::getenv("TMPDIR");
@@ -50,24 +94,32 @@
 std::string MakeLockedWorkDir(const std::string& prefix, int* fd, uint32_t* error) {
   // At most 16 folders are tried before giving up with kErrorSharingViolation.
   for (int i = 0; i < 16; ++i) {
-    std::string tmpl = TempFolder() + "/" + prefix + "XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
+    MadeEntry folder(MakeWorkDir(prefix, error), ::rmdir);
+    if (folder.path().empty()) return {};
+    // A start-up clearing leftovers may take the folder before it is locked: it is gone, or locked
+    // by that start-up, or its name no longer holds it. Only then is another made; any other
+    // failure would meet the next folder too and is returned as it is.
+    OwnedDescriptor lock(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0) {
+      if (errno == ENOENT) continue;
       *error = Win32FromErrno(errno);
       return {};
     }
-    // A start-up clearing leftovers may take the folder before it is locked;
-    // then the name no longer holds it, and another is made.
-    const int f = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) continue;
+      *error = Win32FromErrno(errno);
+      return {};
+    }
     FileIdentity mine;
-    // Success needs a directory opened without following links, a non-blocking exclusive lock, and
-    // the name still naming the very folder locked, checked by identity.
-    if (f >= 0 && ::flock(f, LOCK_EX | LOCK_NB) == 0 && IdentityOf(f, &mine) == 0 && NamesFile(tmpl, mine)) {
-      *fd = f;
-      *error = 0;
-      return tmpl;
-    }
-    // Only the descriptor is closed; the folder made on this pass is not removed here.
-    if (f >= 0) ::close(f);
+    *error = IdentityOf(lock.get(), &mine);
+    if (*error != 0) return {};
+    if (!NamesFile(folder.path(), mine)) {
+      // Whatever has the name now is not ours to remove.
+      folder.Keep();
+      continue;
+    }
+    *fd = lock.Release();
+    return folder.Keep();
   }
   *error = kErrorSharingViolation;
   return {};
@@ -116,7 +168,8 @@
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       // Because of short-circuiting, counting stops once ours turns false, which still rejects the
-      // folder; an empty folder leaves files at 0 and is rejected too.
+      // folder; an empty folder leaves files at 0 and is rejected too, which is why
+      // MakeLockedWorkDir itself removes a new folder it gives up on.
       ours = ours && ++files == 1 && name.starts_with(prefix) &&
              ::fstatat(::dirfd(dir), e->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
     }
@@ -166,9 +219,10 @@
 
 uint32_t WriteTempFileBeside(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                              mode_t mode, std::string* temp) {
-  *temp = (target.parent_path() / ".tmp-XXXXXX").string();
-  const int fd = ::mkstemp(temp->data());
+  std::string tmpl = (target.parent_path() / ".tmp-XXXXXX").string();
+  const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Win32FromErrno(errno);
+  MadeEntry made(std::move(tmpl), ::unlink);
   size_t done = 0;
   int werr = 0;
   while (done < bytes.size()) {
@@ -186,10 +240,9 @@
   // fsync comes before close so the data is on disk before any rename; close's error is kept only
   // when nothing failed earlier.
   if (::close(fd) != 0 && werr == 0) werr = errno;
-  if (werr != 0) {
-    ::unlink(temp->c_str());
-    return Win32FromErrno(werr);
-  }
+  if (werr != 0) return Win32FromErrno(werr);
+  // The caller learns the name only of a file that is whole and stays.
+  *temp = made.Keep();
   return 0;
 }
 
@@ -197,12 +250,11 @@
                             mode_t mode) {
   std::string temp;
   if (const uint32_t err = WriteTempFileBeside(target, bytes, mode, &temp); err != 0) return err;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // errno is saved before unlink, which may overwrite it.
-    const int werr = errno;
-    ::unlink(temp.c_str());
-    return Win32FromErrno(werr);
-  }
+  MadeEntry made(std::move(temp), ::unlink);
+  // The result is worked out from errno before `made` goes, whose unlink may overwrite it.
+  if (::rename(made.path().c_str(), target.c_str()) != 0) return Win32FromErrno(errno);
+  // The temporary name is gone: the file now has the target's.
+  made.Keep();
   return 0;
 }
 
